The audiogram header grids write their captions in several hand-copied ways, and the sound-field header repeats the design font size and colours that the other header captions already share. A change to the header look therefore has to be made in more than one place. The look should be stated once, while every caption keeps its present text, font size, colours and alignment.

`headerCaption` already holds the design look of a header caption: it moves the current cell, sets font size 10, `kWhite`, `kDesktopColor` and an alignment, and then writes the text. The loop over row 0 of `GridHdr3` does the same by hand, apart from the alignment. The frequency captions and the second header row repeat a smaller sequence of moving to the cell, setting a font size and writing the text. If someone changes the design size or a colour in `headerCaption`, the sound-field header silently keeps the old look.

The sound-field loop probably has its own copy because `headerCaption` demands an alignment and those cells set none. I could pass `align::CenterCenter` there, but that would store an alignment on each cell where today there is none, and the cell would stop following its column. I prefer to make the parameter a `std::optional<int16_t>` that defaults to `std::nullopt`, and to call `setCellAlignment` only when a value is given. Calls that pass an alignment keep their meaning. `std::optional` already comes in through the flex grid header, where `CellFormat` uses it, so no include is needed.

Under that sits a small `writeCaption`, which moves to the cell, sets the font size when it is above 0 and writes the text. `headerCaption` calls it with size 10 and then adds the colours. The "Freq. (Hz)" loop and the second-row loop call it directly, because those cells set no colours today and must not gain any. I keep the `Caption` table, since it shows the texts and sizes of that row compactly; only the loop body repeats anything. The rule that the cell must be current before its setters run then stands in one function.

Two inputs show that the outcome holds. For column 5 of `GridHdr3`, the present loop stores size 10, both colours and "Unaided", with no alignment; the new call passes the same text and omits the alignment, so the cell ends up identical. For `Caption{3, "UCL", 0}`, the present body skips `setCellFontSize`, and `writeCaption` skips it too because 0 is not above 0, so the cell keeps the grid's own font size. `Caption{2, "M.Level", 9}` still gets size 9.

One detail does shift: in a design caption the text is now written before the colours and the alignment instead of after them. The final state of the cell is the same, and the grid's listener interface lets views repaint lazily on a change, so this should not matter, though a listener that inspects the cell midway would notice. The current cell still moves once per caption and in the same order. A test should pin the format of a row 0 cell in `GridHdr3`, including its missing alignment, and the missing font size of the "UCL" cell, because those are the two places where a shared helper could easily store too much.

@@ -46,15 +46,22 @@
         g.setTextMatrix(g.FixedRows() + i, 0, std::to_string(host::audiometricFrequencies[i]));
 }
 
-// A header caption with the design font size, colours and alignment.
-void headerCaption(FlexGridModel& g, int row, int col, const char* text, int16_t alignment) {
-    // The cell setters below act on the current cell, so it has to be moved first.
+// Writes a caption and leaves its cell current. Size 0 keeps the grid's own font size.
+void writeCaption(FlexGridModel& g, int row, int col, const char* text, float size) {
+    // The cell setters act on the current cell, so it has to be moved first.
     g.setCurrentCell(row, col);
-    g.setCellFontSize(10);
+    if (size > 0) g.setCellFontSize(size);
+    g.setText(text);
+}
+
+// A header caption with the design font size and colours. Without an alignment of its own the cell
+// follows its column.
+void headerCaption(FlexGridModel& g, int row, int col, const char* text,
+                   std::optional<int16_t> alignment = std::nullopt) {
+    writeCaption(g, row, col, text, 10);
     g.setCellBackColor(kWhite);
     g.setCellForeColor(kDesktopColor);
-    g.setCellAlignment(alignment);
-    g.setText(text);
+    if (alignment) g.setCellAlignment(*alignment);
 }
 
 } // namespace
@@ -134,19 +141,12 @@
     // Only column 0 merges downwards, so its two equal captions form one cell while the two Target
     // captions in column 6 stay apart.
     hdr.setMergeCol(0, true);
-    for (int r = 0; r <= 1; ++r) {
-        hdr.setCurrentCell(r, 0);
-        hdr.setCellFontSize(10);
-        hdr.setText("Freq. (Hz)");
-    }
+    for (int r = 0; r <= 1; ++r) writeCaption(hdr, r, 0, "Freq. (Hz)", 10);
     struct Caption { int col; const char* text; float size; };
     // Size 0: the grid's own font size.
     for (const Caption& c : {Caption{1, "HTL", 9}, Caption{2, "M.Level", 9}, Caption{3, "UCL", 0},
-                             Caption{4, "HTL", 0}, Caption{5, "M.Level", 9}, Caption{6, "Target", 9}}) {
-        hdr.setCurrentCell(1, c.col);
-        if (c.size > 0) hdr.setCellFontSize(c.size);
-        hdr.setText(c.text);
-    }
+                             Caption{4, "HTL", 0}, Caption{5, "M.Level", 9}, Caption{6, "Target", 9}})
+        writeCaption(hdr, 1, c.col, c.text, c.size);
     hdr.Refresh();
 
     layoutColumns(data);
@@ -171,13 +171,8 @@
     layout(GridHdr3);
     GridHdr3.setMergeCells(merge::Free);
     GridHdr3.setMergeRow(0, true);
-    for (int c = 1; c < GridHdr3.Cols(); ++c) {
-        GridHdr3.setCurrentCell(0, c);
-        GridHdr3.setCellFontSize(10);
-        GridHdr3.setCellBackColor(kWhite);
-        GridHdr3.setCellForeColor(kDesktopColor);
-        GridHdr3.setText(c <= 3 ? "Aided" : c <= 6 ? "Unaided" : "Other");
-    }
+    for (int c = 1; c < GridHdr3.Cols(); ++c)
+        headerCaption(GridHdr3, 0, c, c <= 3 ? "Aided" : c <= 6 ? "Unaided" : "Other");
     GridHdr3.setRowHeight(0, GridHdr3.RowHeight(0) * 2);
     static const char* const sides[] = {"Right", "Left", "Binaural"};
     // Follows the side order that cellOf uses: column 5 gives (5 - 1) % 3 = 1, Left.
